When RSOpenFile refuses a file it returns null and says nothing more. A host cannot tell a missing include from a file that includes itself, so it has no useful message for its user. A failed RSOpenFile should also leave the reason in errno: ENOENT when the name leads to no file or the hook refuses, EACCES when the file cannot be opened or is a directory, ELOOP when it is already being enumerated, EMFILE when too many files are, EIO when it cannot be read whole or is too long, ENOMEM when memory runs out. What gets opened or refused must not change.

RSOpenFile has several distinct ways to fail, and today they all look the same to a host. OpenFile returns nullptr when g_enumerated already holds kMostEnumerated files, when FindFile yields no path, when the input is unreadable or already enumerated, and when ReadWhole yields no text. WithoutThrowing then turns any exception into the same nullptr. Nothing on these paths deliberately sets errno, so a host that looks at it finds whatever an earlier system call happened to leave there.

The function's signature is fixed, because hosts load the library at run time and look its functions up by name. That rules out an additional parameter. A separate function for the last error would need a declaration that every host has to pick up. errno fits a C-style function that returns null on failure: it needs no new symbol, and hosts that ignore it keep working. I use it only for RSOpenFile, because that is where the causes are so varied and where a host has to explain a failure to its user.

Six reasons are enough. I give each a named constant next to kMostEnumerated, so that the mapping to errno values stands in one place. Some choices are approximations. The usual message text for ELOOP talks about symbolic links, but the value is the closest one for a file that is reached again through its own includes. EMFILE stands for the limit of 256 enumerated files, not for a shortage of descriptors. A host should therefore word its own message from the value instead of printing the system's text.

The combined test for readability and enumeration has to be split, since its two halves are different reasons. The order stays: IsReadable is asked first, and Identity may be used only for a readable input. EACCES covers everything that IsReadable rejects, which includes directories and a path from a hook at which nothing stands. I could read errno right after the InputFile constructor for a finer answer, but a directory probably opens without any error, so that value would not be dependable. EIO likewise covers both a failed read and a text that is too long, because ReadWhole returns an empty optional for either.

I do not assign errno inside OpenFile. The InputFile there is destroyed on return, and its destructor probably closes a descriptor, which may overwrite errno. OpenFile therefore stores the reason in an int that belongs to the caller, and RSOpenFile copies it to errno once all those objects are gone. A local int also stays correct if a hook itself calls RSOpenFile during the search, because the inner call has its own.

Exceptions need two handlers, so RSOpenFile gets its own try block instead of WithoutThrowing, which cannot say what it caught. A std::bad_alloc becomes ENOMEM. Anything else should come only from the hook, whose exceptions count as a refusal, so it becomes ENOENT, the same value as when the hook returns false. A hook that throws std::bad_alloc itself is reported as ENOMEM, which is still accurate. RSOpenFile still lets no exception out.

Take a file a.txt that is being enumerated and includes itself. With errno at 0 before the nested RSOpenFile, the present code returns null at the combined test, and no statement there records why. With the new code IsReadable is true, IsEnumerated is true, error becomes ELOOP, and the host receives null with errno set to ELOOP. For a name that the search finds nowhere, both versions return null, but the new one leaves ENOENT. With 256 files being enumerated, any name gives null and EMFILE before the search even starts, because that test still comes first.

On success errno has no defined meaning, as with most C functions, so a host must look at it only after a null. Tests should pin down ENOENT for a missing name, for a hook that returns false and for a hook that throws something other than std::bad_alloc. They should also check EACCES for a directory, ELOOP for a file opened again after its first RSEnumSection, and EMFILE at the limit. Setting errno to an unrelated value before each call proves that RSOpenFile stored the reason itself. The public header's description of RSOpenFile should mention these values later, since this change leaves the header alone.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,6 +21,14 @@
 // the stack.
 constexpr std::size_t kMostEnumerated = 256;
 
+// Why a file was not opened, as RSOpenFile tells it in errno.
+constexpr int kTooManyEnumerated = EMFILE;
+constexpr int kNotFound = ENOENT;           // or refused by the hook
+constexpr int kNotReadable = EACCES;        // cannot be opened, or is a directory
+constexpr int kAlreadyEnumerated = ELOOP;   // includes itself, directly or through others
+constexpr int kNotReadWhole = EIO;          // reading failed or took too long, or the text is too long
+constexpr int kOutOfMemory = ENOMEM;
+
 // What `function` gives, or `failure` when it throws.
 template <typename Result, typename Function>
 Result WithoutThrowing(Result failure, Function function) noexcept {
@@ -34,14 +44,20 @@
                        [&](const SectionFile* file) { return file->Identity() == identity; });
 }
 
-SectionFile* OpenFile(const std::string& name) {
-    if (g_enumerated.size() >= kMostEnumerated) return nullptr;
+// Null when the file is refused; `error` then holds the reason.
+SectionFile* OpenFile(const std::string& name, int& error) {
+    const auto refuse = [&error](int reason) -> SectionFile* {
+        error = reason;
+        return nullptr;
+    };
+    if (g_enumerated.size() >= kMostEnumerated) return refuse(kTooManyEnumerated);
     std::optional<std::string> path = FindFile(name);
-    if (!path) return nullptr;
+    if (!path) return refuse(kNotFound);
     InputFile input(*path);
-    if (!input.IsReadable() || IsEnumerated(input.Identity())) return nullptr;
+    if (!input.IsReadable()) return refuse(kNotReadable);
+    if (IsEnumerated(input.Identity())) return refuse(kAlreadyEnumerated);
     std::optional<Text> text = input.ReadWhole();
-    if (!text) return nullptr;
+    if (!text) return refuse(kNotReadWhole);
     // Parsed already now: a failure would be told in no other way than this.
     auto file = std::make_unique<SectionFile>(std::move(*path), input.Identity(), g_openCount + 1, std::move(*text));
     // Room for it as well, so that its enumeration can begin in any case.
@@ -81,8 +97,21 @@
 
 }  // namespace
 
+// Next to a null, errno tells the reason; after a success it means nothing.
 void* RSOpenFile(const std::string& file) {
-    return WithoutThrowing<void*>(nullptr, [&] { return OpenFile(file); });
+    int error = 0;
+    SectionFile* opened = nullptr;
+    try {
+        opened = OpenFile(file, error);
+    } catch (const std::bad_alloc&) {
+        error = kOutOfMemory;
+    } catch (...) {
+        // Whatever else is thrown comes from the hook, which refuses the file by it.
+        error = kNotFound;
+    }
+    // Stored only now: closing the input on the way out of OpenFile may change errno.
+    if (!opened) errno = error;
+    return opened;
 }
 
 unsigned RSParse(void* file) {
